The registry benchmark always measures a library of 20,000 tracks. Whether such a library fits in the processor's caches depends on the machine, so one fixed size does not show how lookup times and memory per track change with size, and trying another means recompiling. Please let the person running it choose the size with `--tracks=<number>`, in whole thousands from 1,000 to 30,000. Any other value should stop the program with a message before anything is measured. A size other than 20,000 should be stated in the output. Without the option, everything should stay as it is.

The size of the large library is the compile-time constant `many`, which is 20'000. `tracks()` builds its static `large` from that constant, and `main` asks the same object for `bytesPerTrack()`. The command line goes straight to `compareWithPeers`, so nothing in this program interprets an argument that concerns the library itself.

That matters because the purpose of the large library is to be bigger than the caches, and whether it is depends on the machine. At the memory goal of 2048 bytes a track, 20,000 tracks come to about 41 MB, which some processors can hold in their last-level cache. A library of 5,000 tracks comes to about 10 MB at the same rate. Comparing runs at several sizes shows where the memory starts to cost, and today each of those runs needs a rebuild.

The smallest sound change is to let `many` be a variable that starts at 20,000 and is set once, before the libraries are made. The static `large` is constructed on the first call of `tracks()`, not at program start, so a value assigned at the top of `main` arrives in time. I write that ordering requirement beside `tracks()`, because a later call that came too early would silently build the old size. The alternative is to pass the size through the registration functions, but `tracks()` would still have to decide what its static is built from, so that adds parameters without removing the dependency on order.

I also considered registering several sizes in one run. That would multiply the running time and the memory held at once, and it would need new measure names, while the goals in `main` are tied to the four names that exist. One size per run leaves the names and goals alone.

Not every number is a usable size. The loop moves on with `(track + 7919) % distinct`, and it reaches all tracks only when 7919 and `distinct` have no common divisor. With 7919 tracks the step is zero modulo the count, so the benchmark would look up track 0 forever and report a fully cached lookup as if it were the whole library. With 7920 tracks the step amounts to minus one, so the lookups would walk backwards through neighbouring tracks, which is the regular order that this loop is meant to avoid.

I could compute a step for each count, but then the default order might change and figures at 20,000 would no longer be comparable with earlier ones. Accepting only whole thousands is simpler. 7919 is prime and does not divide 1,000, and the multiplier of 1,000 never exceeds 30, so the two numbers never share a divisor. The step then differs from a multiple of the count by at least 81 tracks, so neighbours are not visited one after the other. I give the step a name, so that the rule for the sizes and the loop visibly refer to the same value.

The lower end, 1,000, stays well clear of the 20 tracks in `few`, so `tracks()` cannot confuse the two libraries. The upper end comes from `ObjectAccount`, whose limit is described as 35,000 tracks for one client. Beyond it the managers would refuse objects, and the benchmark would probably look up tracks that are not there. I stop at 30,000 to leave some room for longer texts.

Parsing uses `std::from_chars` and requires the whole text to be consumed. An empty value, `-1000` and `5000x` are therefore refused, and so is a number too large for `std::size_t`. Zero is refused as well, although it is a multiple of 1,000. A refused value produces one line on `stderr` with the argument and the accepted range, and the program returns 1 before any library is built. Falling back to the default instead would let someone read 20,000-track figures as those of another size.

The option also has to be taken out of `argv`, since `compareWithPeers` receives the same array, and the benchmark library would probably object to a flag that it does not know. I move the remaining arguments together in their order, shorten `argc` and keep the terminating null pointer. If the option is given twice, the last value counts.

As examples, `--tracks=5000` today still leaves `large` with 20,000 tracks, and the argument travels on to `compareWithPeers`. With the new lines `many` is 5000, the output begins with `tracks: 5000  instead of 20000`, and `compareWithPeers` sees only the other arguments. `--tracks=7919` leaves a remainder of 919 when divided by 1,000, so it is refused. Without the option `many` remains 20,000, no additional line is printed, and the step is still 7919.

The goals keep their ratios at any size, so a run with 30,000 tracks may miss one that 20,000 reaches, and the printed size tells the reader why. A check should pin down that 1000 and 30000 are accepted, that 0, 31000, 1500 and an empty value are refused with status 1, and that an argument such as `--benchmark_filter=item` still arrives when it stands before or after the option.

@@ -2,10 +2,18 @@
 // are in every cache; so the 20,000 are looked up in two ways, twenty of them again and again, and all in
 // turn. What the memory costs alone in the latter is shown by bare maps of the standard library with the same
 // keys, in the same order, amid as many other things as the tracks are.
+//
+// Machines differ in how much their caches hold: --tracks=<number> measures another number than 20,000, in
+// whole thousands from 1,000 to 30,000. The goals are meant for 20,000.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "bench/objects/Tracks.h"
 #include "bench/support/Comparison.h"
@@ -14,8 +22,15 @@
 namespace {
 
 constexpr std::size_t few = 20;
-constexpr std::size_t many = 20'000;
+constexpr std::size_t usual = 20'000;
+constexpr std::size_t most = 30'000; // an ObjectAccount has room for about 35,000
+std::size_t many = usual;            // main() may change it, before anything else
 
+/// From one track to the next that is looked up. A prime that divides no number of whole thousands up to
+/// `most`, so that every track has its turn.
+constexpr std::size_t step = 7919;
+
+/// `count` is `few` or `many`. The first call makes both libraries, so `many` must be settled by then.
 const Tracks& tracks(std::size_t count) {
     static const Tracks small(few);
     static const Tracks large(many);
@@ -29,7 +44,7 @@
     std::size_t track = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(lookup(all, track * (count / distinct)));
-        track = (track + 7919) % distinct;
+        track = (track + step) % distinct;
     }
 }
 
@@ -85,10 +100,49 @@
         });
 }
 
+/// None when the text is not a number of whole thousands from 1,000 to `most`.
+std::optional<std::size_t> trackCount(std::string_view text) {
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    if (count == 0 || count > most || count % 1000 != 0)
+        return std::nullopt;
+    return count;
+}
+
+/// Sets `many` from "--tracks=<number>" and takes that out of the arguments; the others stay in their order.
+/// False, with one line on stderr, when the number cannot be measured.
+[[nodiscard]] bool takeTracksOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--tracks=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        auto count = trackCount(argument.substr(option.size()));
+        if (!count) {
+            std::fprintf(stderr, "%s: must be a number of whole thousands from 1000 to %zu\n", argv[i], most);
+            return false;
+        }
+        many = *count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 } // namespace tarn
 
 int main(int argc, char** argv) {
+    if (!tarn::takeTracksOption(argc, argv))
+        return 1;
+    if (tarn::many != tarn::usual)
+        std::printf("tracks: %zu  instead of %zu\n", tarn::many, tarn::usual);
     double bytes = tarn::tracks(tarn::many).bytesPerTrack();
     std::printf("memory of a track: %.0f bytes  goal at most 2048  %s\n", bytes,
                 bytes <= 2048 ? "reached" : "MISSED");
